The flight book benchmarks do not show how an open window behaves in use. Nothing times moving through the rows of either book, and only the glider book has its memory measured on ten seasons, so a regression in the motor book's list would go unnoticed. Please measure, for both books, stepping down the flights and jumping between the two ends, and give the motor book the same ten-season memory figures. The member filter benchmark should also recognise an unfiltered list whatever the size of the book, not just at 6000 rows. Existing benchmark names must stay.

The present benchmarks cover a window at two moments: when it opens and when its list is filtered by a member. `BM_GliderBookMarkAll` adds marking, for the glider book. What a user does most in a list, which is moving from one flight to the next, is not timed in either book. The windows also show the payers of the current flight below the list, so a move probably costs more than repainting a grid row.

The memory measurement has a similar gap. `BM_GliderBookMemory10x` names `TPlKnView` and `TDM_PlKn` directly and owns its ten-season club as a local static. The motor book has its own view and module classes, so its memory per row can drift without any figure here showing it.

The third weakness is in `FilterBook`. Its check compares the filtered `RecordCount()` with the literal 6000, which is half of a full season of 12,000 flights. The club is built through `BenchClub`, which probably reduces the size for quick runs. In that case a filter that does nothing leaves some other number of rows, and the check lets it pass.

Take a book of 300 rows whose filter has no effect. Today the condition asks whether 300 equals 0 or 6000, both are false, and the benchmark reports a time for a filter that filtered nothing. If the count is taken from the open window before any filtering, the condition compares 300 with 300 and the run ends with "not filtered". With the full 6000 rows the outcome is the same as now, and an empty answer still gives "nothing found".

Before adding more benchmarks I want one way to open a window. The same sequence of creating the view, calling `NewBook`, `SetDataModule`, `show` and `processEvents` stands in four functions, and every new measurement would repeat it. I put it into a small template, `TBookWindow`, which holds the view and the module and takes the club as an argument. The aliases `TGliderWindow` and `TMotorWindow` then let each measuring template take a single type parameter.

The member order in `TBookWindow` matters. The view is declared before the module pointer, so it is already constructed when `NewBook` receives it as the owner. The module is owned by the view exactly as before and goes with it. `OpenBook` still calls `FlightClub()` ahead of its loop, because filling the club inside the first timed iteration would spoil the result.

For stepping I use the data set's own `First` and `Next` on `Q_Read`, with `processEvents` after each step so that the window does its work for every row. Sending key presses to the grid would be closer to the user, but it would rest on how the grid maps the arrow keys. `TDataSet` declares the navigation, and `RecNo()` is 1-based, so the end position can be checked exactly.

A walk takes at most 100 steps. On a book of 6000 rows `steps` is the smaller of 100 and 5999, so the walk must end with `RecNo()` at 101. On a book of 40 rows it is 39 and the walk must end at 40, the last row. A book with fewer than two rows gives no step at all, and the benchmark says so through `SkipWithError` instead of reporting an empty time. The return to the first row happens while timing is paused.

Jumping between the ends is a separate measurement, because it replaces everything the grid shows at once, whereas a step usually changes little. One iteration goes to the last row and back to the first. I remember `RecNo()` after `Last()` and require it to equal the row count, and then require 1 after `First()`. The list is placed on its first row before the loop, so the first iteration makes the same two moves as the later ones.

For the memory figures, the measuring body becomes a template over the window type. The ten-season club cannot remain a local static in that template, since each instantiation would then fill a club of its own. It moves into `TenSeasonClub()`, built on first use like `FlightClub()`, and both books share it. Its construction still comes before the first reading of `ResidentMB()`, so the filling is not counted as memory of the window.

Sharing a process has one consequence for these numbers. `ResidentMB()` reads the resident pages, and an allocator may keep pages that an earlier window freed. A later window can reuse them, and its `open_MB - before_MB` then comes out too small. The repetitions of the glider benchmark have this property already, but a second book makes it easier to misread, so I state in the comment that the books are best compared in separate runs.

I considered giving the motor book a mark-all benchmark as well. That one clicks at column 1 of the first row, and I would first have to check that this column is suitable in the motor list. Marking also goes through the same grid class in both windows, so a second figure would probably say little. The glider version keeps its checks and only opens its window through the shared type.

The names of the existing benchmarks stay, because saved results and name filters may depend on them. What someone running the program notices is five additional results: walking and jumping for each book, and the motor book's memory. The motor memory benchmark uses the same single iteration and the same `BenchN(3, 1)` repetitions as the glider one, so the two reports have the same form. `std::min` is now used here, so I include `<algorithm>` directly.

The benchmarks carry their own checks, and those are what should be pinned down. A walk has to end exactly `steps` rows below the first, a jump has to reach both ends, and a filtered list has to differ from the list as it was opened. It is worth running everything once at full size and once at the reduced size. At the reduced size the filter check becomes effective for the first time, and it relies on member 012 not taking part in every flight of the book, which is very probably so.

@@ -1,6 +1,7 @@
 // The flight books on a season of 12,000 glider and motor flights with their tows: opening
-// each book's window, filtering it by a member, entering one motor flight through the module;
-// the memory of the glider book's window on ten seasons.
+// each book's window, walking down its rows, jumping between its ends, filtering it by a
+// member, entering one motor flight through the module; the memory of each book's window on
+// ten seasons.
 #include "bench/BenchSize.h"
 #include "accounts/common/AccountsCommon.h"
 #include "flights/books/FlightPrice.h"
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -58,16 +60,26 @@
     return m;
 }
 
-template <class TView, class TModule> void OpenBook(benchmark::State& state, int expected)
+// A book's window, shown over its module with the list read; the view owns the module.
+template <class TView, class TModule> struct TBookWindow {
+    TView View;
+    TModule* Module;
+    explicit TBookWindow(TFlightClub& club = FlightClub()) : Module(NewBook<TModule>(&View, club))
+    {
+        View.SetDataModule(Module);
+        View.show();
+        QApplication::processEvents();
+    }
+};
+using TGliderWindow = TBookWindow<TPlKnView, TDM_PlKn>;
+using TMotorWindow = TBookWindow<TMoknView, TDM_Mokn>;
+
+template <class TWindow> void OpenBook(benchmark::State& state, int expected)
 {
     FlightClub();
     for (auto _ : state) {
-        TView v;
-        TModule* m = NewBook<TModule>(&v);
-        v.SetDataModule(m);
-        v.show();
-        QApplication::processEvents();
-        if (m->Q_Read->RecordCount() != expected) {
+        TWindow book;
+        if (book.Module->Q_Read->RecordCount() != expected) {
             state.SkipWithError("wrong row count");
             break;
         }
@@ -75,14 +87,11 @@
 }
 
 // The book filtered by "1. nebo 2. člen" = 012 on an open window.
-template <class TView, class TModule> void FilterBook(benchmark::State& state)
-{
-    FlightClub();
-    TView v;
-    TModule* m = NewBook<TModule>(&v);
-    v.SetDataModule(m);
-    v.show();
-    QApplication::processEvents();
+template <class TWindow> void FilterBook(benchmark::State& state)
+{
+    TWindow book;
+    auto* m = book.Module;
+    const int rows = m->Q_Read->RecordCount(); // of the whole book
     m->OpenMaster(false);
     TEitherMemberPanel panel(nullptr, QStringLiteral("QueryPanel_ClenOboji"), &m->T_Master->FieldByName("Clen1"),
                              &m->T_Master->FieldByName("Clen2"));
@@ -94,7 +103,7 @@
         m->Sc_Read->SetActive(true);
         m->ScSQLA_Read->Execute();
         QApplication::processEvents();
-        if (m->Q_Read->RecordCount() == 0 || m->Q_Read->RecordCount() == 6000) {
+        if (m->Q_Read->RecordCount() == 0 || m->Q_Read->RecordCount() == rows) {
             state.SkipWithError(m->Q_Read->RecordCount() ? "not filtered" : "nothing found");
             break;
         }
@@ -112,26 +121,77 @@
     const QList<QByteArray> parts = f.readAll().split(' ');
     return parts.size() > 1 ? parts[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / 1e6 : 0;
 }
-} // namespace
-
-// The glider book of a club with ten seasons of flights (60,000 glider flights): the memory
-// the open window holds per row of its list, and what stays once it is closed and the event
-// loop has turned, against the process before the window opened.
-static void BM_GliderBookMemory10x(benchmark::State& state)
-{
-    static TFlightClub club(10);
+
+// The open book walked down from its first flight one row at a time, the window's events
+// handled after every step.
+template <class TWindow> void WalkBook(benchmark::State& state)
+{
+    TWindow book;
+    auto* list = book.Module->Q_Read;
+    const int steps = std::min(100, list->RecordCount() - 1);
+    if (steps < 1) state.SkipWithError("no rows to walk");
+    for (auto _ : state) {
+        state.PauseTiming();
+        list->First();
+        QApplication::processEvents();
+        state.ResumeTiming();
+        for (int i = 0; i < steps; ++i) {
+            list->Next();
+            QApplication::processEvents();
+        }
+        if (list->RecNo() != steps + 1) {
+            state.SkipWithError("the walk ended on another row");
+            break;
+        }
+    }
+    state.counters["steps"] = steps;
+}
+
+// From the first flight of the open book to the last one and back.
+template <class TWindow> void JumpBook(benchmark::State& state)
+{
+    TWindow book;
+    auto* list = book.Module->Q_Read;
+    const int rows = list->RecordCount();
+    if (rows < 2) state.SkipWithError("no rows to jump over");
+    list->First();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        list->Last();
+        QApplication::processEvents();
+        const int last = list->RecNo();
+        list->First();
+        QApplication::processEvents();
+        if (last != rows || list->RecNo() != 1) {
+            state.SkipWithError("an end of the book was not reached");
+            break;
+        }
+    }
+    state.counters["rows"] = rows;
+}
+
+// A club with ten seasons of flights (60,000 in each book), filled once for both books.
+TFlightClub& TenSeasonClub()
+{
+    static TFlightClub c(10);
+    return c;
+}
+
+// A book of ten seasons: the memory the open window holds per row of its list, and what
+// stays once it is closed and the event loop has turned, against the process before the
+// window opened. Memory kept from an earlier window may be used again and is then not
+// counted: compare the books in separate runs.
+template <class TWindow> void BookMemory10x(benchmark::State& state)
+{
+    TFlightClub& club = TenSeasonClub();
     double before = 0, open = 0, after = 0;
     int rows = 0;
     for (auto _ : state) {
         QApplication::processEvents();
         before = ResidentMB();
         {
-            TPlKnView v;
-            TDM_PlKn* m = NewBook<TDM_PlKn>(&v, club);
-            v.SetDataModule(m);
-            v.show();
-            QApplication::processEvents();
-            rows = m->Q_Read->RecordCount();
+            TWindow book(club);
+            rows = book.Module->Q_Read->RecordCount();
             open = ResidentMB();
         }
         QApplication::processEvents();
@@ -143,18 +203,19 @@
     state.counters["after_MB"] = after;
     state.counters["row_KB"] = rows ? (open - before) * 1e6 / 1024 / rows : 0;
 }
+} // namespace
+
+static void BM_GliderBookMemory10x(benchmark::State& state) { BookMemory10x<TGliderWindow>(state); }
 BENCHMARK(BM_GliderBookMemory10x)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(BenchN(3, 1));
+static void BM_MotorBookMemory10x(benchmark::State& state) { BookMemory10x<TMotorWindow>(state); }
+BENCHMARK(BM_MotorBookMemory10x)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(BenchN(3, 1));
 
 // Every row of the open glider book of a season marked (Ctrl+A), then one row clicked.
 static void BM_GliderBookMarkAll(benchmark::State& state)
 {
-    FlightClub();
-    TPlKnView v;
-    TDM_PlKn* m = NewBook<TDM_PlKn>(&v);
-    v.SetDataModule(m);
-    v.show();
-    QApplication::processEvents();
-    const int rows = m->Q_Read->RecordCount();
+    TGliderWindow book;
+    TPlKnView& v = book.View;
+    const int rows = book.Module->Q_Read->RecordCount();
     for (auto _ : state) {
         v.dgrRecords->setFocus();
         QTest::keyClick(v.dgrRecords, Qt::Key_A, Qt::ControlModifier);
@@ -173,13 +234,21 @@
 }
 BENCHMARK(BM_GliderBookMarkAll)->Unit(benchmark::kMillisecond);
 
-static void BM_GliderBookOpen(benchmark::State& state) { OpenBook<TPlKnView, TDM_PlKn>(state, BenchClub(ClubFlightYear()).Flights / 2); }
+static void BM_GliderBookOpen(benchmark::State& state) { OpenBook<TGliderWindow>(state, BenchClub(ClubFlightYear()).Flights / 2); }
 BENCHMARK(BM_GliderBookOpen)->Unit(benchmark::kMillisecond);
-static void BM_MotorBookOpen(benchmark::State& state) { OpenBook<TMoknView, TDM_Mokn>(state, BenchClub(ClubFlightYear()).Flights / 2); }
+static void BM_MotorBookOpen(benchmark::State& state) { OpenBook<TMotorWindow>(state, BenchClub(ClubFlightYear()).Flights / 2); }
 BENCHMARK(BM_MotorBookOpen)->Unit(benchmark::kMillisecond);
-static void BM_GliderBookFilterMember(benchmark::State& state) { FilterBook<TPlKnView, TDM_PlKn>(state); }
+static void BM_GliderBookWalk(benchmark::State& state) { WalkBook<TGliderWindow>(state); }
+BENCHMARK(BM_GliderBookWalk)->Unit(benchmark::kMillisecond);
+static void BM_MotorBookWalk(benchmark::State& state) { WalkBook<TMotorWindow>(state); }
+BENCHMARK(BM_MotorBookWalk)->Unit(benchmark::kMillisecond);
+static void BM_GliderBookJump(benchmark::State& state) { JumpBook<TGliderWindow>(state); }
+BENCHMARK(BM_GliderBookJump)->Unit(benchmark::kMillisecond);
+static void BM_MotorBookJump(benchmark::State& state) { JumpBook<TMotorWindow>(state); }
+BENCHMARK(BM_MotorBookJump)->Unit(benchmark::kMillisecond);
+static void BM_GliderBookFilterMember(benchmark::State& state) { FilterBook<TGliderWindow>(state); }
 BENCHMARK(BM_GliderBookFilterMember)->Unit(benchmark::kMillisecond);
-static void BM_MotorBookFilterMember(benchmark::State& state) { FilterBook<TMoknView, TDM_Mokn>(state); }
+static void BM_MotorBookFilterMember(benchmark::State& state) { FilterBook<TMotorWindow>(state); }
 BENCHMARK(BM_MotorBookFilterMember)->Unit(benchmark::kMillisecond);
 
 // Insert, the fields a user fills, price, the default payer and the post.
